`--fail` and `--callback` both take a selector, but the program offers no way to find out which selectors exist. `--introspect` describes the D-Bus interface, whose member names are spelled differently.

Add a `--selectors daemon|client` option that prints that interface's selectors, one per line in declaration order, and exits without starting the daemon. Each line should also show the argument types and, where there is a reply block, its parameter types, so a user can judge what a failure can reach. Any other value should be refused with exit status 2. The help should point to the option from `--fail` and `--callback`.

The options `--fail` and `--callback` are both keyed by selector: the first takes `SELECTOR=CODE`, the second a bare `SELECTOR`. To use either, I have to know the exact spelling, colons included. The help text explains what the options do but gives no way to get the names, so today the answer is to open the protocol tables in the source.

The nearest thing is `--introspect`, which prints the XML document for the daemon's or the client's interface. That XML speaks D-Bus, and each member name is derived from its selector by turning every `:` into `_`, with an underscore in the selector itself becoming `_0`. A selector `a:b:` therefore appears as the member `a_b_`. The mapping is reversible, but doing it by hand for a long selector is exactly where a typing mistake creeps in.

The data is already at hand. `LMDaemonProtocol()` and `LMClientProtocol()` return an `NSXPCProtocolDescription`, whose `methods` vector is in declaration order. Each entry holds the selector, the argument types without the reply block, a `hasReply` flag and the reply block's parameter types. `NSXPCTypeName` gives a printable name for a type. A listing option needs only these declarations, so all of the work fits in the program's own argument handling.

I considered checking the selectors given to `--fail` and `--callback` against the tables and refusing unknown ones. That would change what an existing command line does, and a script that passes a selector the table lacks would stop working. It would also tell the user that a name is wrong without telling them the right one. Printing the names solves the discovery problem and leaves the handling of both options alone.

I also considered printing bare selectors. The types are worth the extra width, because the error of `--fail` travels in the error parameter of the reply block. A selector without a reply block gives `--fail` nothing to answer, and a user should be able to tell that from the list. So a line is the selector, a space, the argument types in parentheses and, when `hasReply` is true, ` -> ` followed by the reply types in parentheses. A selector contains no space, so the first field of a line can be cut out by a script and passed on as it is.

Take a method with selector `a:b:`, arguments `String` and `Data`, and a reply block with one `Error`. If `NSXPCTypeName` follows the enumerator names, as it probably does, the line reads `a:b: (String, Data) -> (Error)`. A method `ping` with no arguments and no reply block prints `ping ()`. One whose reply block takes no parameters ends in ` -> ()`, which keeps it distinct from a method with no reply block at all. Before the option exists, `--selectors daemon` is an unknown option, and `parser.process(app)` ends the program there.

The new option accepts the same two words as `--introspect`, and the present block first compares the value with both words to reject anything else, then compares it with `daemon` again to choose the protocol. Copying that would put the pair of words in two places. I prefer a small function, `protocolNamed`, that returns a pointer to the description or null, so that checking the value and choosing the protocol become one step. For `--introspect bogus` the result is the same as now: the message `lumarod-reference: --introspect wants daemon or client` on standard error and a return of 2. For `--introspect client`, the `NSXPCInterface` is still built from `LMClientProtocol()` and its document is still written to standard output.

`--selectors` gets the matching message with its own name and the same return value of 2. An empty value takes that path too, since it equals neither word. Both printing blocks return before any daemon is constructed, so the list works without a session bus and does not compete for the bus name with a daemon that is already running. If both options are given, `--introspect` is handled first and returns, and I say so in the comment, because the order is otherwise easy to miss.

One detail in the printing needs care. The selector is a `std::string_view`, which does not promise a terminating null, so passing its `data()` to a plain `%s` would rest on how the tables happen to be written. I print it with `%.*s` and its size. The type names are joined through a `QStringList` and converted once to a `QByteArray`, which lives until the end of the `printf` expression that reads it.

The help has to change along with the behaviour, or nobody finds the option. The program description gains a short paragraph on the list and its line format, and the texts of `--fail` and `--callback` each point to the interface that matters to them: `daemon` for the requests that can fail, `client` for the callbacks. The comment above `main` that gives the exit statuses also has to mention `--selectors` next to `--introspect`, since both now end in 0.

A test should run the program with `--selectors daemon` and `--selectors client` and no bus available, then compare the first field of each line with the `methods` of the matching protocol, in order. It should check that ` -> ` appears exactly on the lines whose method has `hasReply` set. A third case should pass a value such as `bogus` to each printing option and expect status 2, the message naming that option, and empty standard output.

@@ -1,11 +1,14 @@
 // lumarod-reference: the reference daemon. Argument parsing and wiring only.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "daemon/LMDaemonProtocol.h"
 #include "daemon/reference/LMReferenceDaemon.h"
+#include "platform/xpc/NSXPCInterface.h"
 
 // Shown by --help as the program description.
 static const char* const kDescription =
@@ -28,10 +31,47 @@
     "/com/vantor/lumarod/Client) on the requesting client after each request, and records a\n"
     "\"callback\" line.\n"
     "\n"
+    "--selectors lists the selectors that --fail (daemon) and --callback (client) can name, one\n"
+    "per line: the selector, its argument types in parentheses and, when it has a reply block,\n"
+    "\"->\" and the types of the block's parameters.\n"
+    "\n"
     "On a desktop, D-Bus activation starts it on first use: see com.vantor.lumarod.service\n"
     "and lumarod-reference.service (systemd user unit), installed with the program.";
 
-// Exits with 2 on a bad option value, 1 when the daemon cannot start, and 0 after --introspect.
+// The protocol that an option's value names, or null when it is neither "daemon" nor "client".
+static const NSXPCProtocolDescription* protocolNamed(const QString& which) {
+    if (which == QLatin1String("daemon")) {
+        return &LMDaemonProtocol();
+    }
+    if (which == QLatin1String("client")) {
+        return &LMClientProtocol();
+    }
+    return nullptr;
+}
+
+// The names of `types` in order, separated by commas.
+static QByteArray typeList(const std::vector<NSXPCType>& types) {
+    QStringList names;
+    for (const NSXPCType type : types) {
+        names.append(QString::fromLatin1(NSXPCTypeName(type)));
+    }
+    return names.join(QStringLiteral(", ")).toUtf8();
+}
+
+// Writes one line per selector of `protocol` to standard output, in declaration order:
+// "SELECTOR (ARGUMENTS)", followed by " -> (PARAMETERS)" when the method has a reply block.
+static void printSelectors(const NSXPCProtocolDescription& protocol) {
+    for (const NSXPCMethodDescription& method : protocol.methods) {
+        std::printf("%.*s (%s)", static_cast<int>(method.selector.size()), method.selector.data(),
+                    typeList(method.arguments).constData());
+        if (method.hasReply) {
+            std::printf(" -> (%s)", typeList(method.replyArguments).constData());
+        }
+        std::printf("\n");
+    }
+}
+
+// Exits with 2 on a bad option value, 1 on a failed start, 0 after --introspect or --selectors.
 // Otherwise it serves until the event loop ends.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -44,32 +84,44 @@
                       QStringLiteral("Append one JSON line per request to FILE (default: stdout)."),
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("fail"),
-                      QStringLiteral("Answer SELECTOR's reply with an error of CODE (repeatable)."),
+                      QStringLiteral("Answer SELECTOR's reply with an error of CODE (repeatable; "
+                                     "see --selectors daemon)."),
                       QStringLiteral("SELECTOR=CODE")});
     parser.addOption({QStringLiteral("callback"),
-                      QStringLiteral("Call this client callback after each request (repeatable)."),
+                      QStringLiteral("Call this client callback after each request (repeatable; "
+                                     "see --selectors client)."),
                       QStringLiteral("SELECTOR")});
     parser.addOption({QStringLiteral("introspect"),
                       QStringLiteral("Print the introspection XML of the daemon's or the "
                                      "client's interface and exit."),
                       QStringLiteral("daemon|client")});
+    parser.addOption({QStringLiteral("selectors"),
+                      QStringLiteral("Print the selectors of the daemon's or the client's "
+                                     "interface with their types and exit."),
+                      QStringLiteral("daemon|client")});
     // process() handles --help itself and ends the program on an unknown option before any of the
     // code below runs.
     parser.process(app);
 
-    // Introspection returns before any daemon is made, so it prints the XML without starting the
-    // daemon.
+    // Both printing options return before any daemon is made, so they print without starting the
+    // daemon. When both are given, --introspect is the one that is answered.
     if (parser.isSet(QStringLiteral("introspect"))) {
-        const QString which = parser.value(QStringLiteral("introspect"));
-        if (which != QLatin1String("daemon") && which != QLatin1String("client")) {
+        const auto* protocol = protocolNamed(parser.value(QStringLiteral("introspect")));
+        if (!protocol) {
             std::fprintf(stderr, "lumarod-reference: --introspect wants daemon or client\n");
             return 2;
         }
-        // Any value other than "daemon" was rejected above, so here it is either the daemon or the
-        // client protocol.
-        const NSXPCInterface iface(which == QLatin1String("daemon") ? LMDaemonProtocol()
-                                                                    : LMClientProtocol());
+        const NSXPCInterface iface(*protocol);
         std::fputs(LMIntrospectionDocument(iface).toUtf8().constData(), stdout);
+        return 0;
+    }
+    if (parser.isSet(QStringLiteral("selectors"))) {
+        const auto* protocol = protocolNamed(parser.value(QStringLiteral("selectors")));
+        if (!protocol) {
+            std::fprintf(stderr, "lumarod-reference: --selectors wants daemon or client\n");
+            return 2;
+        }
+        printSelectors(*protocol);
         return 0;
     }
 
